Simplify the retry loop in RetryingTileClient and the pause between attempts. The loop rebuilds an identical request for every attempt and relies on a manual reset to keep an old response from standing beside a new error. The pause spells out the same early-end wiring twice. State each of these once, so the code is easier to change safely. Results, retry counts and pause lengths must stay as they are.

In `get`, every pass of the loop builds the same GET request from `url` and `headers` and then assigns the same accept-everything `acceptStatus`. Nothing in it depends on `attempt`. The result lives in `last`, which is declared before the loop, so its contents survive from one attempt to the next. That is why the loop needs `last = TileFetch{}` and a comment explaining what goes wrong without it. In `pauseBeforeRetry`, the client and the application are each connected to `sleep.end()` with an identical lambda, and the two connections differ only in the sender and in the null check.

I build the request once, as a const local before the loop, with `acceptStatus` among its initializers. `HttpClient::send` takes its request by value, so passing the const local gives each attempt its own copy, and no attempt can alter what the next one sends. The two parameters can be moved into it because nothing reads them afterwards. The result becomes a local of the loop body, named `fetch`, since it now belongs to a single attempt. It starts empty by construction, so the manual reset has no purpose and its comment has to change too. The retry test also reads more directly as "no response, or a retried status" than as a conditional expression whose other branch is `true`.

For the pause, I put both senders in a small array and connect them in one loop. `sleepWhileAlive` looks like a tempting replacement, but it takes one owner, and this pause must end with either of two. The comment at the top of the function explains why the application matters: the app-wide provider's client is never destroyed. The null check has to stay, because `QCoreApplication::instance()` can return null; in that case only the client is connected, as now. `context` must still be declared after `sleep`, so that the lambdas are disconnected while `sleep` exists.

Take a 503 followed by a transport error on the final attempt. Today `last` is cleared before the final send, so the caller gets an empty `response` and the error's message. With the new lines, the `fetch` that held the 503 goes out of scope with its iteration, and the caller gets the same empty `response` and message. Take a first answer of 404, which is not a retried status: both versions return it at `attempt` 0 without pausing. A `Cancelled` error still returns from the catch block, before the retry test, so the missing response cannot cause another attempt.

A test should pin down that second result, with a 503 first and then transport errors until the attempts run out, checking that `response` is empty and `error` is set. It is also worth checking that a repeated attempt carries the same url and headers as the first, because the request is now shared. For the pause, destroying the client during a wait should finish the request without another send. I keep the `*alive` check after the pause, since the next pass uses the raw `client` pointer.

@@ -37,28 +37,30 @@
 {
     const std::shared_ptr<bool> alive = _alive;
     HttpClient *client = _client.get();
-    TileFetch last;
+    // The same for every attempt; each send takes its own copy.
+    const HttpRequest request{.method = "GET",
+                              .url = std::move(url),
+                              .headers = std::move(headers),
+                              .acceptStatus = [](int) { return true; }};
     for (int attempt = 0;; ++attempt) {
-        HttpRequest request{.method = "GET", .url = url, .headers = headers};
-        request.acceptStatus = [](int) { return true; };
-        // Without this reset, a 503 followed by a transport error would leave the old response in
-        // place beside the new error.
-        last = TileFetch{};
+        // Belongs to this attempt alone, so a 503 followed by a transport error does not leave the
+        // old response beside the new error.
+        TileFetch fetch;
         try {
-            last.response = co_await client->send(std::move(request));
+            fetch.response = co_await client->send(request);
         } catch (const HttpError &error) {
-            last.error = error.message();
+            fetch.error = error.message();
             // Nothing here cancels a tile request: the client is closing.
             if (error.kind() == HttpError::Kind::Cancelled)
-                co_return last;
+                co_return fetch;
         }
-        const bool retried = last.response ? isRetriedStatus(last.response->statusCode) : true;
+        const bool retried = !fetch.response || isRetriedStatus(fetch.response->statusCode);
         // Attempts count from 0, so the sixth send is the last and its result is returned even if
         // it is a 503. The pauses before it add up to 300 + 600 + 900 + 1200 + 1500 = 4500 ms.
         if (!retried || attempt == maxRetries)
-            co_return last;
+            co_return fetch;
         if (const bool slept = co_await pauseBeforeRetry(client, retryStep * (attempt + 1)); !slept || !*alive)
-            co_return last;
+            co_return fetch;
     }
 }
 
@@ -70,8 +72,11 @@
     // Declared after `sleep` and so destroyed before it, which disconnects the lambdas while the
     // `sleep` they refer to still exists.
     QObject context;
-    QObject::connect(client, &QObject::destroyed, &context, [&sleep] { sleep.end(); });
-    if (const QCoreApplication *application = QCoreApplication::instance())
-        QObject::connect(application, &QObject::destroyed, &context, [&sleep] { sleep.end(); });
+    // The application's entry is null when there is no application object.
+    const std::array<const QObject *, 2> owners{client, QCoreApplication::instance()};
+    for (const QObject *owner : owners) {
+        if (owner)
+            QObject::connect(owner, &QObject::destroyed, &context, [&sleep] { sleep.end(); });
+    }
     co_return co_await sleep.wait();
 }
